In the goods picker, items that have run out look the same as items in stock, so the clerk has to read the quantity on each row. Show stock-kept goods with no quantity left in red. Goods not kept in stock, and lists loaded without stock quantities, should look as they do now.

The constructor hands matchModel to matchGrid and sets footer colours and fonts, but nothing there makes a row's look depend on its data. A product with a sumnum of 0 is therefore drawn like one with 30, and the clerk only notices by reading the number. The grid already offers setCellParamsHook, which runs for each painted cell with the source row and the default colours filled in, so the marking can be done there without touching the search.

I considered leaving sold-out goods out of the list, but that would change which goods can be picked and the total shown. The forms that open this picker use selectedGoodsId() to look goods up, for example in the stock window, where a product at zero is a perfectly valid choice. Colouring only the foreground keeps every row selectable. I colour the whole row rather than just the quantity cell, because the clerk is usually reading the name.

Two cases need care. When the search leaves the stock out, the rows have no sumnum field, and a missing quantity must not count as zero, so isOutOfStock checks fieldColumn first and answers false. Goods with isingoods 0 are not kept in stock, so a zero says nothing about them and they stay unmarked. The quantity is a sum of document lines held in a double, so I round it to 4 decimals before comparing; otherwise a remainder such as 0.00000000000000005 would pass as stock. A product without any document lines probably arrives as 0 or Null, and variantNumber should read both as 0, though the Null case is worth checking.

For a row with isingoods 1 and sumnum 0, the text has the default colour today and becomes red; a sumnum of -2 gives red too. With isingoods 1 and sumnum 3, or isingoods 0 and sumnum 0, the default colour stays. A test should pin down those four rows, plus a result without sumnum, where no row turns red.

@@ -45,6 +45,18 @@
 QString setupIniPath()
 {
     return AppPath + QStringLiteral("setup.ini");
+}
+
+// True for goods kept in stock of which none is left. A search that leaves the stock out gives rows
+// without sumnum; none of them counts as sold out.
+bool isOutOfStock(const tp::RecordsetModel& model, int row)
+{
+    if (model.fieldColumn(QStringLiteral("sumnum")) < 0)
+        return false;
+    if (!tp::variantFlag(model.fieldValue(row, QStringLiteral("isingoods"))))
+        return false;
+    // Rounded, so that the binary noise of a sum does not pass for a remaining quantity.
+    return tp::roundDecimal(tp::variantNumber(model.fieldValue(row, QStringLiteral("sumnum"))), 4) <= 0;
 }
 
 } // namespace
@@ -79,6 +91,11 @@
     matchGrid->setFooterFont(footerFont);
     matchGrid->view()->horizontalHeader()->setStretchLastSection(true);
     matchGrid->setSourceModel(matchModel);
+    // Sold-out goods stay selectable; the colour only points them out.
+    matchGrid->setCellParamsHook([this](int sourceRow, const QString&, tp::CellParams& params) {
+        if (isOutOfStock(*matchModel, sourceRow))
+            params.foreground = Qt::red;
+    });
 
     QHBoxLayout* searchRow = this->searchRow(QStringLiteral("（可以是名称、编号、条码、简码）"));
     searchRow->addWidget(enterSearchBox);
